The guitar model tells its caller which fretboard positions each note on, note off or clear has changed. The tests almost never look at those reports; they read the model's own lit positions instead. If a report left out a position or gave it the wrong state, the tests would still pass, yet a view that paints from the reports would show a stale fret. Please have the tests check that the reports from showing notes, clearing the board and rebuilding the scale marks are enough to follow the lit positions, across channels, octave shifts and playing positions, and for a held chord.

`ShowNote` does two jobs at once. It updates the model's lit grid, and it returns a `PositionChanges` that lists the positions it touched with their new look. `ClearLitPositions` and `FillScaleMarks` work the same way, except that they return a vector of the positions they turned off. The grid is for callers that ask afterwards, and the return value is for a caller that wants to repaint only what changed.

The present tests exercise the first job well and the second hardly at all. In the tuning test, the calls for notes 64 and 40 throw their result away and then compare `LitSet(m)` with the expected frets. The loop over -1, 128 and 1000 does read `count`, but only to see that it is 0. The string channel test discards the results of `ShowNote` and `ClearLitPositions`, and the scale mark test only searches the returned vector for string 1 fret 8.

That matters because drawing is kept apart from the model, in a window class that probably paints from these reports. Had the model lit six positions and reported five, every grid comparison would still hold and the user would see a fret missing. A missing unlit report is worse, because the stale fret stays on the board until something repaints it.

The direct approach is to write out the expected reports next to the expected frets in each test. I decide against that as the main tool. It would double every expected table, and it would tie the tests to the order of the items, which nothing in the declarations promises. What a view needs is weaker and more useful: after it applies the reports, its picture must match the model.

So I want a small board in the test file that behaves like such a view. `ShadowBoard` starts from the positions lit when it is made, and from then on changes its own set only through what the calls return. After each call it compares that set with `LitSet(m)`. A forgotten position, a wrong coordinate or a wrong on/off state then fails at the call that caused it, and for notes the trace names the channel, note and velocity.

The board treats any look other than `PositionLook::Unlit` as lit. The enum also separates `Lit`, `LitOutsideScale` and `Flashing`, but which of the lit looks applies is a matter of colour, and the rule for choosing it is better tested separately. Here the question is only whether a position is on or off, and folding the lit looks together keeps the check from claiming more than it knows.

Take note 64 with `IndexFingerFret` at -1. The tuning test already expects it at six places, from string 1 fret 0 to string 6 fret 24. Under the present lines, a report of only five of these passes, since only the grid is compared. With the board, its set would hold five pairs against six in `LitSet(m)`, and the test fails at once. I also expect the count to be 6 for the note on and 6 for the note off, because six unlit positions become lit and then go dark again.

The second example is the scale mark test. Note 72 lies at string 1 fret 8, string 2 fret 13, string 3 fret 17 and string 4 fret 22 in the standard tuning. The present lines require only that string 1 fret 8 is in the returned vector, so another position that went dark without being reported would go unnoticed. With the board, it would remain in the board's set and break the comparison.

The same test can say a little more about which positions go. Each position in the returned vector should carry a mark, since the key does not change between the two fills and the marks therefore come out the same. String 4 fret 22 should stay lit, because it lies well above the Aeolian and Phrygian boxes that get marks in C. That gives a high position that must survive, next to the low one on string 6 fret 1 that the test already checks.

The table-driven test of `Positions` is a natural place for the count as well. Each of its cases starts on an empty board, so the number of reported changes should equal the size of `want`, including 0 for note 200. I then release the note and expect an empty board, which the present lines never try for these cases. The string channel test gets the same release at its end, for string 6 fret 5.

Hand-picked notes cannot cover how channels, octave shifts and the position filter combine, so I add a sweep. It plays notes 0 to 127 on channels 1 to 16 under five settings of finger, octave shift and base channel, comparing the board with `Positions` after each note on and expecting it empty after each note off. That is about twenty thousand small calls, which should be cheap. A real fault could fail thousands of times, so the sweep stops at its first failing note.

The sweep only ever holds one note, so a held chord needs its own test. I use the string channels with base channel 11, because the fret there follows directly from the tuning: notes 64, 60, 55, 52 and 48 on strings 1 to 5 give frets 0, 1, 0, 2 and 3. Striking the chord again while it is held must leave the set alone, and releasing one string must leave the others lit. I check the count only for the first strikes, since whether a repeated strike is reported again is the model's own choice and harmless to a view.

Clearing gets a test of its own too. With several notes lit in all positions, the reported vector should match what was lit before, with no duplicates, and a second clear should report nothing. A note off that arrives after the clear is an ordinary event in playback, and it must not bring anything back. To compare vectors with sets I split the conversion out of `LitSet` into `PosSet`, so both sides use one conversion.

I leave `Flash` out of the board. Its declaration says that the string's last fret flashes and the previous one is lit, but how a flashing position relates to the lit grid would have to be checked in the model before a test states it. The expectations I do add rest on the declared meaning of the return values and on frets that follow from the tuning, so they should hold for the model as it is, and the existing comparisons keep their full strength.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "instruments/GuitarModel.h"
 #include "shared/SettingsBinary.h"
@@ -11,11 +13,43 @@
 #include "../song/SongTestSupport.h"
 
 namespace {
-std::set<std::pair<int, int>> LitSet(const GuitarModel& m) {
+std::set<std::pair<int, int>> PosSet(const std::vector<FretPos>& positions) {
   std::set<std::pair<int, int>> s;
-  for (FretPos p : m.LitPositions()) s.insert({p.string, p.fret});
+  for (FretPos p : positions) s.insert({p.string, p.fret});
   return s;
 }
+std::set<std::pair<int, int>> LitSet(const GuitarModel& m) { return PosSet(m.LitPositions()); }
+// A board kept as a view keeps it: from what the model's calls report, not
+// from the model's grid. After every call the two must hold the same lit
+// positions, or a view that paints the reports would show a stale fret.
+struct ShadowBoard {
+  GuitarModel& m;
+  std::set<std::pair<int, int>> lit = LitSet(m);
+
+  // Returns the number of changes the model reported.
+  int ShowNote(int channel, int note, int velocity) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " note " + std::to_string(note) + " velocity " +
+                 std::to_string(velocity));
+    const PositionChanges changes = m.ShowNote(channel, note, velocity);
+    for (int i = 0; i < changes.count; ++i) {
+      const PositionChange& c = changes.item[size_t(i)];
+      const std::pair<int, int> at{c.pos.string, c.pos.fret};
+      if (c.look == PositionLook::Unlit)
+        lit.erase(at);
+      else
+        lit.insert(at);
+    }
+    EXPECT_EQ(lit, LitSet(m));
+    return changes.count;
+  }
+  std::vector<FretPos> ClearLitPositions() { return Unlight(m.ClearLitPositions()); }
+  std::vector<FretPos> FillScaleMarks(const TrackNotes& notes) { return Unlight(m.FillScaleMarks(false, notes)); }
+  std::vector<FretPos> Unlight(std::vector<FretPos> cleared) {
+    for (FretPos p : cleared) lit.erase(std::pair<int, int>(p.string, p.fret));
+    EXPECT_EQ(lit, LitSet(m));
+    return cleared;
+  }
+};
 // Key signature whose major tonic has the pitch class.
 int KeyFor(int pc) {
   for (int k = -7; k <= 7; ++k)
@@ -32,15 +66,16 @@
   EXPECT_EQ(m.cfg.tuning, (std::array<uint8_t, 6>{64, 59, 55, 50, 45, 40}));
   EXPECT_TRUE(m.StandardTuning());
   m.IndexFingerFret = -1;
-  m.ShowNote(1, 64, 100);
+  ShadowBoard board{m};
+  EXPECT_EQ(board.ShowNote(1, 64, 100), 6);
   EXPECT_EQ(LitSet(m), (std::set<std::pair<int, int>>{{1, 0}, {2, 5}, {3, 9}, {4, 14}, {5, 19}, {6, 24}}));
-  m.ShowNote(1, 64, 0);
+  EXPECT_EQ(board.ShowNote(1, 64, 0), 6);
   EXPECT_TRUE(m.LitPositions().empty());
-  m.ShowNote(1, 40, 100);
+  EXPECT_EQ(board.ShowNote(1, 40, 100), 1);
   EXPECT_EQ(LitSet(m), (std::set<std::pair<int, int>>{{6, 0}}));
-  m.ClearLitPositions();
+  board.ClearLitPositions();
   // Notes outside 0..127 change nothing.
-  for (int bad : {-1, 128, 1000}) EXPECT_EQ(m.ShowNote(1, bad, 100).count, 0);
+  for (int bad : {-1, 128, 1000}) EXPECT_EQ(board.ShowNote(1, bad, 100), 0);
   EXPECT_TRUE(m.LitPositions().empty());
 }
 
@@ -65,8 +100,11 @@
     std::set<std::pair<int, int>> got;
     for (FretPos p : m.Positions(c.channel, c.note)) got.insert({p.string, p.fret});
     EXPECT_EQ(got, c.want);
-    m.ShowNote(c.channel, c.note, 100);
+    ShadowBoard board{m};
+    EXPECT_EQ(board.ShowNote(c.channel, c.note, 100), int(c.want.size()));
     EXPECT_EQ(LitSet(m), c.want);
+    board.ShowNote(c.channel, c.note, 0);
+    EXPECT_TRUE(board.lit.empty());
   }
 }
 
@@ -75,14 +113,17 @@
   m.IndexFingerFret = 7;  // the position rules do not apply to string channels
   m.OctaveShift = 2;
   m.cfg.baseChannel = 11;
-  m.ShowNote(13, 57, 100);  // string 3 (G3) fret 2
+  ShadowBoard board{m};
+  board.ShowNote(13, 57, 100);  // string 3 (G3) fret 2
   EXPECT_EQ(LitSet(m), (std::set<std::pair<int, int>>{{3, 2}}));
-  m.ClearLitPositions();
-  m.ShowNote(13, 40, 100);  // below string 3: nothing
+  board.ClearLitPositions();
+  board.ShowNote(13, 40, 100);  // below string 3: nothing
   EXPECT_TRUE(m.LitPositions().empty());
   m.cfg.baseChannel = 1;
-  m.ShowNote(6, 45, 100);  // string 6 fret 5
+  board.ShowNote(6, 45, 100);  // string 6 fret 5
   EXPECT_EQ(LitSet(m), (std::set<std::pair<int, int>>{{6, 5}}));
+  board.ShowNote(6, 45, 0);
+  EXPECT_TRUE(board.lit.empty());
 }
 
 TEST(GuitarModel, OctaveShiftAndFolding) {
@@ -134,6 +175,69 @@
   EXPECT_TRUE(m.FretAllowed(0, 3, 13));  // string channels are not filtered
 }
 
+// Each note on and off, on each channel, under settings that filter, shift
+// and fold it: the reports alone rebuild the model's lit positions.
+TEST(GuitarModel, ReportedChangesFollowEveryNote) {
+  struct Case {
+    int finger, shift, baseChannel;
+  } cases[] = {{-1, 0, 11}, {0, 0, 11}, {5, 0, 1}, {7, -1, 11}, {12, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("finger " + std::to_string(c.finger) + " shift " + std::to_string(c.shift));
+    GuitarModel m;
+    m.IndexFingerFret = c.finger;
+    m.OctaveShift = c.shift;
+    m.cfg.baseChannel = c.baseChannel;
+    ShadowBoard board{m};
+    for (int channel = 1; channel <= 16; ++channel)
+      for (int note = 0; note < 128; ++note) {
+        board.ShowNote(channel, note, 100);
+        EXPECT_EQ(board.lit, PosSet(m.Positions(channel, note))) << channel << "/" << note;
+        board.ShowNote(channel, note, 0);
+        EXPECT_TRUE(board.lit.empty()) << channel << "/" << note;
+        if (HasFailure()) return;  // the first wrong note says enough
+      }
+  }
+}
+
+// An open C chord on the string channels: striking it again changes nothing,
+// and releasing one string leaves the others lit.
+TEST(GuitarModel, ReportedChangesOfAHeldChord) {
+  GuitarModel m;
+  m.cfg.baseChannel = 11;
+  ShadowBoard board{m};
+  struct Struck {
+    int string, note, fret;
+  } chord[] = {{1, 64, 0}, {2, 60, 1}, {3, 55, 0}, {4, 52, 2}, {5, 48, 3}};
+  std::set<std::pair<int, int>> want;
+  for (const Struck& s : chord) {
+    EXPECT_EQ(board.ShowNote(10 + s.string, s.note, 100), 1);
+    want.insert({s.string, s.fret});
+    EXPECT_EQ(board.lit, want);
+  }
+  for (const Struck& s : chord) board.ShowNote(10 + s.string, s.note, 90);
+  EXPECT_EQ(board.lit, want);
+  for (const Struck& s : chord) {
+    board.ShowNote(10 + s.string, s.note, 0);
+    want.erase(std::pair<int, int>(s.string, s.fret));
+    EXPECT_EQ(board.lit, want);
+  }
+}
+
+TEST(GuitarModel, ClearLitPositionsReportsWhatWasLit) {
+  GuitarModel m;
+  m.IndexFingerFret = -1;
+  ShadowBoard board{m};
+  for (int note : {41, 57, 64, 72}) board.ShowNote(1, note, 100);
+  const std::set<std::pair<int, int>> before = LitSet(m);
+  EXPECT_FALSE(before.empty());
+  const std::vector<FretPos> cleared = board.ClearLitPositions();
+  EXPECT_EQ(PosSet(cleared), before);
+  EXPECT_EQ(cleared.size(), before.size()) << "a position reported twice";
+  EXPECT_TRUE(board.ClearLitPositions().empty());
+  board.ShowNote(1, 64, 0);  // a note off after the clear
+  EXPECT_TRUE(board.lit.empty());
+}
+
 TEST(GuitarModel, PositionFretsOfTheKey) {
   GuitarModel m;
   struct Case {
@@ -198,9 +302,12 @@
   m.IndexFingerFret = -1;
   m.FillScaleMarks(false, {});
   ASSERT_EQ(m.Mark(1, 8), 1);
-  m.ShowNote(1, 72, 100);  // C5: string 1 fret 8 is a mark in C
-  m.ShowNote(1, 41, 100);  // F2 string 6 fret 1: no mark
-  std::vector<FretPos> cleared = m.FillScaleMarks(false, {});
+  ShadowBoard board{m};
+  board.ShowNote(1, 72, 100);  // C5: string 1 fret 8 is a mark in C
+  board.ShowNote(1, 41, 100);  // F2 string 6 fret 1: no mark
+  std::vector<FretPos> cleared = board.FillScaleMarks({});
+  for (FretPos p : cleared) EXPECT_NE(m.Mark(p.string, p.fret), 0) << p.string << "/" << p.fret;
+  EXPECT_TRUE(m.Lit(4, 22));  // C5 again, above both boxes: no mark
   EXPECT_NE(std::find(cleared.begin(), cleared.end(), FretPos{1, 8}), cleared.end());
   EXPECT_TRUE(m.Lit(6, 1));
   EXPECT_FALSE(m.Lit(1, 8));
